When a folder is refused as unsafe, the problem text is the same whatever is wrong: a link, something that is not a folder, another owner or the wrong permissions. The user cannot tell what to put right. The text should also name the cause when it can be determined, with the current permissions where those are at fault. Which folders are accepted must not change.

Both unsafe results in open build their text with notPrivate (path), which knows only the path. The failed condition is known at that point, or can be looked up, but it is dropped. A user whose folder has mode 0755 could fix it with one chmod, while a user whose folder belongs to someone else needs a different remedy, yet both read the same words. getProblem is documented as giving the reason in words for the user, so the cause belongs in that text.

I give notPrivate a second argument, the reason, and append it after a colon, so the current wording stays as the start of one sentence. A separate helper, whyNotPrivate, takes a struct stat and the uid and names the first fault: a link, not a folder, another owner, then permissions. Owner comes before permissions because changing the mode does not help when the folder is not the user's. I leave the acceptance condition itself in open, so the wording cannot affect the verdict, at the price of the same tests standing in two places.

For a failed open, mapping errno to words looks simpler, but it is not precise enough. ENOTDIR can also mean that a parent in the path is a file, and a link can be refused with ENOTDIR when a directory is demanded. So I call lstat on the path, which describes the link itself and not its target. This lookup serves only the text, because the result is already unsafe by then. If lstat fails, or finds a private folder because open failed for an unrelated cause such as too many open descriptors, the reason is empty and the general sentence ends with its full stop as it does today. A failed fstat is handled the same way; otherwise the zeroed struct would be misreported as something that is not a folder.

Take /home/u/.cache/app, owned by the user with mode 0755. Today the text ends "that only this user may enter." and afterwards it ends "that only this user may enter: its permissions are 0755, not 0700." The digits come from shifting the nine bits: 7, 5 and 5 after a leading 0. If the same path is a link, the ending becomes ": it is a link." In both cases the status is still unsafe and the descriptor still -1. A folder with mode 0700 and the right owner still comes back ready with an empty problem.

Tests should pin down the status together with the reason for a link, a regular file, and a folder with mode 0750, whose text should contain 0750. Passing a uid other than the folder's owner to open covers the ownership case without needing a second account. A path below a regular file should still give the plain sentence. Any check that compares the whole unsafe text would notice the longer ending, so that still has to be checked in the existing tests.

@@ -38,9 +38,29 @@
         return {};
     }
 
-    std::string notPrivate (const std::string& path)
+    // Names the first thing that keeps what found describes from being private to uid, the owner
+    // before the permissions. The result is empty when found shows nothing wrong.
+    std::string whyNotPrivate (const struct stat& found, uid_t uid)
     {
-        return "The folder " + path + " is not a folder of this user's own that only this user may enter.";
+        if (S_ISLNK (found.st_mode))
+            return "it is a link";
+        if (! S_ISDIR (found.st_mode))
+            return "it is not a folder";
+        if (found.st_uid != uid)
+            return "it belongs to another user";
+
+        const auto bits = found.st_mode & 0777;
+        if (bits != 0700)
+            return "its permissions are 0" + std::to_string (bits >> 6) + std::to_string ((bits >> 3) & 7)
+                   + std::to_string (bits & 7) + ", not 0700";
+        return {};
+    }
+
+    // An empty reason leaves the general sentence alone.
+    std::string notPrivate (const std::string& path, const std::string& reason)
+    {
+        const auto text = "The folder " + path + " is not a folder of this user's own that only this user may enter";
+        return reason.empty() ? text + "." : text + ": " + reason + ".";
     }
 }
 
@@ -95,16 +115,21 @@
         // for a link or ENOTDIR for a file, marks the path unsafe.
         if (errno == ENOENT || errno == EACCES || errno == EROFS)
             return { path, Status::unavailable, "The folder " + path + " could not be opened.", -1 };
-        return { path, Status::unsafe, notPrivate (path), -1 };
+
+        // Only for the wording: errno alone does not always tell a link from a file.
+        struct stat found {};
+        const bool seen = ::lstat (path.c_str(), &found) == 0;
+        return { path, Status::unsafe, notPrivate (path, seen ? whyNotPrivate (found, uid) : std::string()), -1 };
     }
 
     struct stat status {};
+    const bool known = ::fstat (fd, &status) == 0;
     // Only the nine permission bits are compared: 0700 passes, while 0750 or 0500 is unsafe.
-    if (::fstat (fd, &status) != 0 || ! S_ISDIR (status.st_mode)
+    if (! known || ! S_ISDIR (status.st_mode)
         || status.st_uid != uid || (status.st_mode & 0777) != 0700)
     {
         ::close (fd);
-        return { path, Status::unsafe, notPrivate (path), -1 };
+        return { path, Status::unsafe, notPrivate (path, known ? whyNotPrivate (status, uid) : std::string()), -1 };
     }
 
     // The descriptor now belongs to the returned object, which closes it.
